The score row tests only ever seat three players, or none at all. Seats 4 to 6 are checked as blank rows but never as rows that belong to someone, and of those only seat 4 holds any leftover data, without cash. A bug that dropped the later rows at a fuller table, or let old cash show in an empty one, would pass. Please cover tables of four, five and six players, with the turn reaching seat 6, and make the blank-row checks run against seats that hold a name, colour and cash.

The fixture sets a name, colour and cash for seats 1 to 3, and then writes a name and a colour into seat 4 as the remains of a bigger game. Seats 5 and 6 keep whatever a fresh Spel has, which is an empty name, colour 0 and cash 0. The highlight test runs turns 1, 2 and 3, and the blank-row test looks at rows 4 to 6 and then at a game with no players. In these tests rows 4 to 6 are therefore only ever expected to be empty.

That leaves two gaps. The first is that standrijen promises six rows, index 1 to 6, but the second half of the panel is never expected to show anything. An implementation that stopped filling at row 3 would satisfy the present expectations. The second gap is in the blank-row checks. Rows 5 and 6 are expected to be blank while their seats hold nothing, and the check that geld is empty in row 4 runs against a seat with cash 0. A leftover amount has no chance to show up there.

Both gaps come from the fixture, so I start with it. I extend namen, kleuren and geld to six seats and let the filling loop run to kMaxSpelers, which spel.h already provides. The player count stays at three and the turn stays at seat 2. The first three seats keep their values, so what the tests expect of them does not move. The separate assignments for seat 4 are then superfluous, because the loop writes that seat too. It keeps colour 0x123456 but gets a name that also reads sensibly when the seat is really playing.

I considered leaving the fixture alone and filling seats 4 to 6 inside a new test. That would cover the larger tables, but the blank-row test would still look at seats that are mostly empty. With the data in the fixture, the same seats serve both purposes: they are leftovers while three play, and players once the count includes them. The price is that the comment at the top of the file and the one about leftovers no longer fit, so I rewrite both.

The new test walks the counts 4, 5 and 6 and checks seats 4 to 6 at each one. A seat within the count must show its colour, name and cash. A seat beyond it must show no colour square and no texts. I compare kleur only for seats that play, because the header describes a blank row as having no colour square and says nothing definite about the colour value behind it. The messages name both the seat and the count, since the same seat is checked under three counts.

The cash amounts are chosen to add something to the rounding that the fixture comment describes. Seat 2 holds 192.5 and shows "f 192", which rules out rounding halves up but would also fit plain truncation. Seat 5 gets 193.5, which must become "f 194" under half to even, while truncation would give 193. Seat 4 gets 999.5, which rounds to the even 1000 and so needs the thousands dot: "f 1.000". Seat 6 gets 7 for a one-digit amount, "f 7". I leave geldfactor alone, because how other factors scale the amounts is a separate question.

Two examples show the difference. Today, with three players, row 6 is blank for a seat with no name and no cash, so the expectation costs nothing. With the new fixture the same row must be blank although the seat holds a name, colour 0xFFFF00 and cash 7. With the count at 5, row 5 must show "f 194" with colour 0x00FFFF while row 6 is still blank. At present no expectation covers a count of 5 at all.

For the highlight I let the turn run from 1 to 6. A turn of 5 with three players would be an inconsistent game, and I do not want to pin down what happens then. So the count stays at three for turns 1 to 3 and equals the turn for turns 4 to 6. The inner loop still compares all six rows with p == beurt. Its comment claims that rows 4 to 6 are never highlighted, which stops being true, so it now says that exactly one row is highlighted and none past the player count.

The case without players only checks that no row shows a colour. Since all six seats now hold data, I also expect empty name and cash texts in rows 1 to 6. The colour check keeps running over the whole array, including index 0. The text checks start at row 1, because the header calls index 0 unused and I see no reason to promise more about it. No production code has to change: these expectations follow from the header's description of the rows and from the formatting the fixture comment already states.

@@ -1,8 +1,9 @@
 /*
  * Checks standrijen, which turns the game state into one score row per seat from 1 to 6. The
- * fixture seats three players with their own colours and cash, makes the second one the player on
- * turn, and leaves a name and colour behind in seat 4. The tests then check the filled rows, the
- * highlight of the player on turn, and that every row past the player count stays blank.
+ * fixture fills all six seats with a name, colour and cash, but lets only the first three play and
+ * makes the second one the player on turn. The tests then check the filled rows, seats 4 to 6 as
+ * they join, the highlight of the player on turn, and that every row past the player count stays
+ * blank.
  */
 #include "engine/standrijen.h"
 
@@ -21,19 +22,19 @@
         g.inst.geldfactor = 1;
         Spel& sp = g.spel;
         sp.aantalspelers = QStringLiteral("3");
-        const char* namen[] = {"", "Anna", "Bert", "Computer"};
-        const int32_t kleuren[] = {0, 0x0000FF, 0x00FF00, 0xFF0000};
+        // Seats 4 to 6 are leftovers of a bigger game: they must not show in the empty rows until
+        // a test raises the player count.
+        const char* namen[] = {"", "Anna", "Bert", "Computer", "Vierde", "Vijfde", "Zesde"};
+        const int32_t kleuren[] = {0,        0x0000FF, 0x00FF00, 0xFF0000,
+                                   0x123456, 0x00FFFF, 0xFFFF00};
         // With geldfactor 1 these show unscaled: 1500 as "f 1.500" with a dot between the
         // thousands, and 192.5 as "f 192", rounding half to even.
-        const float geld[] = {0, 1500, 192.5f, 12000};
-        for (int p = 1; p <= 3; ++p) {
+        const float geld[] = {0, 1500, 192.5f, 12000, 999.5f, 193.5f, 7};
+        for (int p = 1; p <= kMaxSpelers; ++p) {
             sp.spelernaam[size_t(p)] = QString::fromUtf8(namen[p]);
             sp.spelerkleur[size_t(p)] = kleuren[p];
             sp.spelergeld[size_t(p)] = geld[p];
         }
-        // Leftovers of a bigger game must not show in the empty rows.
-        sp.spelernaam[4] = QStringLiteral("Weg");
-        sp.spelerkleur[4] = 0x123456;
         // Bert on turn is the default; HighlightFollowsTheTurn sets the turn itself for each case.
         sp.beurt = 2;
     }
@@ -59,12 +60,39 @@
 }
 
 TEST_F(ScoreRows, HighlightFollowsTheTurn) {
-    for (int beurt : {1, 2, 3}) {
+    for (int beurt = 1; beurt <= kMaxSpelers; ++beurt) {
+        // Three play up to turn 3; a later turn needs that many players at the table.
+        g.spel.aantalspelers = QString::number(beurt > 3 ? beurt : 3);
         g.spel.beurt = int16_t(beurt);
         const auto rijen = standrijen(g);
-        // All six rows are checked, so rows 4 to 6 must never be highlighted, whatever the turn.
+        // All six rows are checked, so exactly one is highlighted, and none past the player count.
         for (int p = 1; p <= 6; ++p)
             EXPECT_EQ(rijen[size_t(p)].aanDeBeurt, p == beurt) << p;
+    }
+}
+
+TEST_F(ScoreRows, LaterSeatsShowOnceTheyPlay) {
+    struct {
+        int p;
+        const char* naam;
+        const char* geld;
+        int32_t kleur;
+    } cases[] = {{4, "Vierde", "f 1.000", 0x123456},  // 999.5 rounds up into the thousands
+                 {5, "Vijfde", "f 194", 0x00FFFF},    // 193.5 goes up to the even one
+                 {6, "Zesde", "f 7", 0xFFFF00}};
+    for (int aantal : {4, 5, 6}) {
+        g.spel.aantalspelers = QString::number(aantal);
+        const auto rijen = standrijen(g);
+        for (const auto& c : cases) {
+            const StandRij& r = rijen[size_t(c.p)];
+            const bool speelt = c.p <= aantal;
+            EXPECT_EQ(r.kleurZichtbaar, speelt) << c.p << " of " << aantal;
+            if (speelt) {
+                EXPECT_EQ(r.kleur, c.kleur) << c.p << " of " << aantal;
+            }
+            EXPECT_EQ(r.naam, QString::fromUtf8(speelt ? c.naam : "")) << c.p << " of " << aantal;
+            EXPECT_EQ(r.geld, QString::fromUtf8(speelt ? c.geld : "")) << c.p << " of " << aantal;
+        }
     }
 }
 
@@ -76,12 +104,17 @@
         EXPECT_TRUE(rijen[size_t(p)].geld.isEmpty()) << p;
         EXPECT_FALSE(rijen[size_t(p)].aanDeBeurt) << p;
     }
-    // With no players and no turn, no row shows a colour, including seat 4 with its leftover
-    // colour.
+    // With no players and no turn, no row shows a colour, a name or cash, though all six seats
+    // hold them.
     g.spel.aantalspelers = QStringLiteral("0");
     g.spel.beurt = 0;
-    for (const StandRij& r : standrijen(g))
+    const auto leeg = standrijen(g);
+    for (const StandRij& r : leeg)
         EXPECT_FALSE(r.kleurZichtbaar);
+    for (int p = 1; p <= kMaxSpelers; ++p) {
+        EXPECT_TRUE(leeg[size_t(p)].naam.isEmpty()) << p;
+        EXPECT_TRUE(leeg[size_t(p)].geld.isEmpty()) << p;
+    }
 }
 
 }  // namespace
